The check of the system clock compares only the year, so a clock stuck on the first of January, or one running in another time zone, usually passes as today. It also reads the C library's time after the clock, so it can fail for a correct clock when the year turns between the two readings. The test should check the local date, hour and minute, and hold when a minute, day or year turns while it runs. Failures of the system clock should be reported apart from those of the fixed clock. Midnight and the last hundredth of the day should also be checked to read back correctly.

The test named FixedClockShowsWhatItIsToldAndSystemClockIsToday ends with a part about SystemClock. It takes now from the clock, then calls std::time, converts that result with localtime_r, and compares civilDate(now.day)->year with local.tm_year + 1900. The only other demand is that clockTime(now.time) holds a value. The name promises today, but month, day, hour and minute are never compared with anything.

That leaves wide room for a wrong clock. Suppose the test runs on 14 June 2026 at 17:30 local time and the clock answers with 1 January 2026 and timeOfDay(17, 30). The present lines compare 2026 with 2026 and find a valid time, so they pass. The same happens with a clock that gives UTC on a machine in another zone, except around New Year. The comment there says that the clock gives local time, yet the check can hardly tell the difference.

The second fault goes the other way. The two readings are taken one after the other, so they need not belong to the same year. If now is 31 December 2026 at 23:59:59.99 and std::time answers a moment later, local.tm_year + 1900 is 2027 and the comparison fails although the clock is right. This is rare, but simply comparing more fields in the same manner would turn it into a failure that can happen at any minute boundary. So the stricter check and the steadier one have to come together.

I read the C library's time before and after SystemClock().now(), and reduce all three readings to a local minute, which is a pair of the day number and the time at which the minute begins. The clock's minute must equal the one before or the one after. The readings are taken directly after each other, so at most one minute boundary should lie between them, and one of the two must match. Only a process held up for over a minute at that point could break this, and I accept that.

A tolerance in hundredths of a second would be the obvious alternative, but it needs arithmetic across midnight, and it goes wrong when daylight saving time sets the local clock back between two readings. Repeating the readings until they agree would also work, but it adds a loop that waits for the real clock. Accepting either of two minutes needs neither, because localtime_r converts each end separately, and whatever happens to the zone in between is already contained in the results.

One detail needs care. On some systems std::time reads a coarser clock than the one behind a finer time source, so it can still show the old second just after the finer one has moved on. I do not want to rest on how SystemClock gets its time, so the later end is localMinute(after + 1). Without that extra second, both C library readings could say 23:59 while a correct clock already says midnight. The earlier end needs no such margin, since a lag only makes it earlier. The price is that a clock slightly ahead passes near a minute boundary, which is harmless here.

With the New Year example, before falls in the minute that begins at timeOfDay(23, 59), which is 8634001, on 31 December 2026. The clock's 8640000 is cut down to that same minute, so the pair matches the earlier end and the test passes. The later end is 1 January 2027 with time 1, and a clock that has already crossed midnight matches that one. With the June example, the time 6300001 agrees, but the day number of 1 January equals neither end, so the test fails as it should.

The present code also applies -> to the result of civilDate without asking whether it holds a date. A day number of 0 from the clock would therefore be undefined behaviour instead of a clean failure. I assert both the date and the time before using them. In localMinute I use value_or(0) for the day, and since the clock's own day has been asserted valid by then, a 0 from that side can never match by accident. The failure message prints the three minutes, because a bare false would say little.

Cutting a reading down to its minute relies on clockTime, and it does so at both ends of the day too. The neighbouring lines of the Times test check a value in the evening and refuse 0 and lastTimeOfDay + 1, but they do not read back the two outermost valid values. I pin those down: 1 is midnight, and lastTimeOfDay is 23:59:59.99. If either broke, the failure would then show up there and not only when the suite happens to run around midnight.

Finally, the system clock gets a test of its own. The two clocks share nothing but the base class, and a failure that depends on the real time should be recognisable from the test's name. The expectations on FixedClock stay as they are, under a shorter name. The opening comment gains a sentence on why a moving clock is compared with two minutes, and std::pair calls for the utility header.

@@ -3,13 +3,15 @@
  * for them, and the texts made from these numbers. In both kinds of number 0 stands for no value
  * and is shown as an empty text. Dates out of range give an empty optional, while times out of
  * range give 0. The short date pattern can be overridden for the whole process, so a test that
- * does so has to undo it.
+ * does so has to undo it. The system clock moves on while a test runs, so what it shows is compared
+ * with the minutes just before and just after the reading, not with a single moment.
  */
 #include "shell/Dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace qv::shell {
 namespace {
@@ -72,6 +74,9 @@
     EXPECT_EQ(timeOfDay(12, 60), 0);
     // 1234 hundredths are 12 seconds and 34 hundredths.
     EXPECT_EQ(clockTime(6300001 + 1234), (ClockTime{17, 30, 12, 34}));
+    // Both ends of the day read back as well: midnight is 1, not 0.
+    EXPECT_EQ(clockTime(1), (ClockTime{0, 0, 0, 0}));
+    EXPECT_EQ(clockTime(lastTimeOfDay), (ClockTime{23, 59, 59, 99}));
     EXPECT_FALSE(clockTime(0));
     EXPECT_FALSE(clockTime(lastTimeOfDay + 1));
 }
@@ -154,7 +159,20 @@
     EXPECT_EQ(userShortDateFormat(), locale);
 }
 
-TEST(Clocks, FixedClockShowsWhatItIsToldAndSystemClockIsToday) {
+// A minute of local time: its day and the time at which it begins.
+using LocalMinute = std::pair<DayNumber, TimeOfDay>;
+
+// The local minute that a reading of the C library's clock falls in. The system clock gives local
+// time, hence localtime_r and not gmtime_r.
+LocalMinute localMinute(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const auto day = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return {day.value_or(0), timeOfDay(local.tm_hour, local.tm_min)};
+}
+
+TEST(Clocks, FixedClockShowsWhatItIsTold) {
     FixedClock fixed(*dayNumber(2026, 12, 19), timeOfDay(17, 30));
     // Read through the base class, as a user of a clock would; set on the object below must show
     // through this reference.
@@ -163,15 +181,28 @@
     EXPECT_EQ(statusTimeText(clock.timeNow()), "5:30PM");
     fixed.set(*dayNumber(2027, 1, 1), timeOfDay(0, 5));
     EXPECT_EQ(statusTimeText(clock.timeNow()), "12:05AM");
-
+}
+
+TEST(Clocks, SystemClockShowsTheLocalDateAndTime) {
+    const auto before = std::time(nullptr);
     const auto now = SystemClock().now();
-    const auto seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The system clock gives local time, hence localtime_r and not gmtime_r; tm_year counts from
-    // 1900.
-    EXPECT_EQ(civilDate(now.day)->year, local.tm_year + 1900);
-    EXPECT_TRUE(clockTime(now.time));
+    const auto after = std::time(nullptr);
+
+    ASSERT_TRUE(civilDate(now.day));
+    const auto shownTime = clockTime(now.time);
+    ASSERT_TRUE(shownTime);
+    const LocalMinute shown{now.day, timeOfDay(shownTime->hours, shownTime->minutes)};
+
+    const auto earliest = localMinute(before);
+    // std::time may lag a little behind a finer clock and still show the old second, so the later
+    // end gets one second more.
+    const auto latest = localMinute(after + 1);
+    // The minute, and with it the day or the year, may turn between the readings; then either end
+    // is right.
+    EXPECT_TRUE(shown == earliest || shown == latest)
+        << isoDate(shown.first) << ' ' << statusTimeText(shown.second) << " is neither "
+        << isoDate(earliest.first) << ' ' << statusTimeText(earliest.second) << " nor "
+        << isoDate(latest.first) << ' ' << statusTimeText(latest.second);
 }
 
 } // namespace
